The test comment says a held back key asks only once, yet the checks would still pass if every Escape repeat counted as a new press. Make the tests catch that for both Escape and the Android back key, while Backspace still repeats.

The check labelled "a held back key asks once" does not test that claim. The only Escape repeat is handled in the same frame as the real press, so `getKeyDown(Key::Back)` is true there whether or not the repeat gets through. The following frame receives no events at all, so the result is false either way. In the test that goes through the key symbols, each key is pressed and released with no repeat in between.

Suppose `SdlInput::handle` queued each Escape repeat as a fresh press. Under the present lines, the frame with the press and the repeat gives true and the empty frame gives false, exactly as expected, so the fault goes unnoticed. If a frame receives only the repeat, that faulty handler gives true where the test wants false. A handler that drops the repeat gives false, while `getKey(Key::Back)` stays true because the key is still down.

A repeat therefore has to arrive in a frame of its own, after the press. I do this for each symbol in the back key test, since the two symbols could be treated differently. In the editing key test I send a Backspace repeat and an Escape repeat in the same frame and expect opposite answers, which rules out a handler that drops or forwards both. I keep the existing empty frame after that, because it still shows that a press lasts one frame, and I check Backspace there as well. I don't assert what `handle` returns for a back key repeat, since the tests only need what `Input` reports.

The handler probably filters repeats by key already, as the existing comments say, so I expect the new checks to pass without a change elsewhere. The comment explaining `getKey` and `getKeyDown` has to move up, because the back key test now uses `getKey` earlier, right after the repeat.

@@ -130,10 +130,14 @@
         input.handle(key(SDL_KEYDOWN, sym));
         Input::beginFrame();
         EXPECT_TRUE(Input::getKeyDown(Key::Back)) << sym;
+        // getKey tells whether the key is held, getKeyDown only whether it was pressed in this
+        // frame. A repeat in a later frame is no new press, but the key is still held.
+        input.handle(key(SDL_KEYDOWN, sym, true));
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getKeyDown(Key::Back)) << sym;
+        EXPECT_TRUE(Input::getKey(Key::Back)) << sym;
         input.handle(key(SDL_KEYUP, sym));
         Input::beginFrame();
-        // getKey tells whether the key is held, getKeyDown only whether it was pressed in this
-        // frame.
         EXPECT_FALSE(Input::getKey(Key::Back)) << sym;
     }
 }
@@ -150,8 +154,16 @@
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyDown(Key::Backspace));
     EXPECT_TRUE(Input::getKeyDown(Key::Back));
-    Input::beginFrame();
+    // Now both keys only repeat. In the frame before, the real press of Back would have hidden a
+    // repeat that was wrongly let through.
+    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKeyDown(Key::Backspace));
     EXPECT_FALSE(Input::getKeyDown(Key::Back));  // a held back key asks once
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown(Key::Backspace));  // no repeat in this frame
+    EXPECT_FALSE(Input::getKeyDown(Key::Back));
     EXPECT_TRUE(Input::getKey(Key::Back));
 
     SDL_Event text{};
